The storage safety tests should also cover where a media part's file lies and whether a file URL counts as local storage. Neither is asked when a link planted in the tree leads out of it, and file URLs have no cases for places inside or beside the root. Playback and downloads probably rely on these answers, so a regression there should fail a test.

The link test asks containedStoragePathForServer for "/library/secret.txt" and "/library/new/file", expects std::nullopt for both, and then moves on to resourceForServer and hasResourceForServer. The manager answers two related questions through other operations. containedPartPathForServer gives the location of a part's file, and isLocalStorageURL says whether a file URL names a place inside the root. Both are documented as following symbolic links, so the same planted links should get the same refusal from them. The need here is coverage, and I expect the manager to pass as it stands.

I put the link cases into the existing link test, because the links it needs are already in place there and a second fixture would only repeat them. For parts I ask two keys, "/library/parts/1/file.mkv" and the same key with "?copy=2". A key with a query gets a file name of its own, so the two keys name different files, and both must give std::nullopt. For URLs I build the text with localURLForServer and do not write it by hand, so that the check covers the form the program itself produces. The file behind "/library/secret.txt" exists through the link, so a false answer cannot be put down to a missing file.

URLs that involve no link get a test of their own with a table, since they need a real file in the tree and both true and false answers. The true cases matter as much as the others: a function that always answered false would pass a table of refusals. One true case is the URL from localURLForServer. The other goes through "/sync/.." and comes back into the tree, which pins down that dot segments are resolved and not simply rejected.

Take "/docs/SyncStorage" as an example root. "file:///docs/SyncStorage/../SyncState" begins with the root's full text but resolves to "/docs/SyncState", so the expected answer is false. "file:///docs/SyncStorage-sibling/sync/..." also begins with that text, yet its folder name differs, so it is false too. With the present lines neither URL is ever passed to the manager, and a change to a plain prefix comparison would go unnoticed by these checks. With the new cases both would fail at once, and SCOPED_TRACE would name the URL. The remaining refusals are the outside folder's secret.txt and the stored file's own path under "http://", where the scheme alone decides.

I write the stored file before asking, so the true answers do not depend on how a missing root is treated. The sibling folder is never created: its URL only has to be judged, and that way there is nothing beside the root to clean up afterwards. I leave the root itself out of the table, because the description of isLocalStorageURL speaks of a place inside the root and does not settle that case. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -140,6 +140,16 @@
   EXPECT_EQ(manager()->containedStoragePathForServer(abc, "/library/secret.txt"), std::nullopt);
   EXPECT_EQ(manager()->containedStoragePathForServer(abc, "/library/new/file"), std::nullopt)
       << "a place that would be made through the link";
+  // A part key with a query gets a file name of its own, so both forms are asked.
+  for (const char* key : {"/library/parts/1/file.mkv", "/library/parts/1/file.mkv?copy=2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(manager()->containedPartPathForServer(abc, key), std::nullopt);
+  }
+  // As text these URLs lie below the root; only following the links shows that they leave it.
+  for (const char* key : {"/library/secret.txt", "/thumb.jpg"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(manager()->isLocalStorageURL(manager()->localURLForServer(abc, key)));
+  }
   EXPECT_EQ(manager()->resourceForServer(abc, "/library/secret.txt"), std::nullopt);
   EXPECT_EQ(manager()->resourceForServer(abc, "/thumb.jpg"), std::nullopt);
   EXPECT_FALSE(manager()->hasResourceForServer(abc, "/library/secret.txt"));
@@ -177,6 +187,31 @@
   EXPECT_FALSE(fs::exists(root + "/sync/a"));
   // The sibling lies beside the root, where TearDown does not reach.
   fs::remove_all(sibling);
+}
+
+TEST_F(SyncStorageSafetyTest, FileURLsAreLocalOnlyInsideTheRoot) {
+  auto abc = makeRef<TestServer>(std::string("abc"));
+  const std::string root = manager()->localStoragePath();
+  const std::string file = "/sync/" + device() + "/abc/library/parts/1/file.mkv";
+  writeFile(root + file, "abc");
+  struct Case {
+    std::string url;
+    bool local;
+  };
+  // The second URL steps up and comes back in, so dot segments alone are no reason to refuse. The
+  // third and fourth begin with the root's full text and still name places beside it.
+  const Case cases[] = {
+      {manager()->localURLForServer(abc, "/library/parts/1/file.mkv"), true},
+      {"file://" + root + "/sync/.." + file, true},
+      {"file://" + root + "/../SyncState", false},
+      {"file://" + root + "-sibling" + file, false},
+      {"file://" + outside_ + "/secret.txt", false},
+      {"http://" + root + file, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(manager()->isLocalStorageURL(c.url), c.local);
+  }
 }
 
 TEST_F(SyncStorageSafetyTest, ARootThatIsALinkIsRefused) {
